The rename command is one long function that does everything in place: it decides whether to ask about the extension, checks for a name clash and updates the vault's record in the vault list. It also restarts the inactivity timer by hand at each of its eight endings, so any new early return can forget that. Please restructure it so that the restart is stated once and holds however the function ends, including an unexpected exception, and so that those three pieces read as separate, named steps. Messages, questions, their order and the outcome of a rename must stay as they are.

The slot on_actionRenameItem_triggered calls stopTimeOut first and then has to call startTimeOut on every way out. There are eight such calls: seven in front of early returns and one at the very end. Each is correct today, but the rule they follow is written nowhere. A maintainer who adds another refusal has to notice the pattern and copy it. If the call is forgotten, the rename still looks right and the inactivity timer simply stays stopped.

One way out already misses the rule. The catch clause takes only QELException, so an exception of another type, for example std::bad_alloc from a container operation, passes the final startTimeOut without running it. That is unlikely and I do not want to build the change around it. It does show that pairing the two calls by hand cannot cover every exit.

The second difficulty is reading the function. Between the dialogs sit three pieces of logic with their own rules: when the extension question is needed, when a name counts as taken, and how the vault's record is found in vaultList. Each needs a comment of two lines or more, and the loop over vaultList is nested inside an if inside the try block. The sequence of ask, check, rename and refresh is hard to see through that.

For the timer I use qScopeGuard directly after stopTimeOut, with a lambda that calls startTimeOut. The guard is the first local variable in the function, so it is destroyed last, on a return as well as during unwinding. The messages are modal calls made inside the function body, so the timer still starts only after the last of them has closed. In the catch path, showMessage also finishes before the guard runs. That is the same order as today.

Another possibility is to put the body into an inner function and keep one stopTimeOut and one startTimeOut around its call. As a member, that function would need a declaration in the class. As a free function, it would probably lose access to some of the window's operations that it uses. Even then, a foreign exception would still skip the restart. The guard needs only one include from Qt, which this code already depends on.

The three rules become free functions in the anonymous namespace, beside formText. needsExtensionQuestion takes the item and both names and returns the same condition as before: class 1 and different complete suffixes. isNameTaken holds the comparison that ignores case, followed by the lookup in the parent. renameVaultRecord takes the vault's id and the new name. None of them shows a message or touches the window, so the dialogs stay in the slot, where their order can be read from top to bottom.

Take a class 1 item report.txt renamed to Report.txt. Both complete suffixes are txt, so the present condition asks nothing, and needsExtensionQuestion returns false. The names compare equal when case is ignored, so the present code skips parent->getItem, and isNameTaken returns false without a lookup. In both versions parent->renameItem then receives report.txt and Report.txt. If the new name is notes.txt and the parent already holds Notes.txt, the lookup, which ignores case, finds it. The message that an item with that name already exists appears in both versions, and the rename ends.

Now take notes.txt renamed to notes.md, with the user pressing No. The suffixes txt and md differ, so the question is asked and the answer is 0. Today the branch for answer != 1 calls startTimeOut and returns. Afterwards the branch only returns, and the guard makes the call. The checks for a deleted item and for a locked screen stay in the same condition, because they concern what happened while the question was open.

The vault record needs care, because the present loop has an effect that is easy to lose in a move. It takes the first entry whose id matches, changes its name and appends it to the end of vaultList. With entries A, B and C, renaming A to D gives B, C and D. renameVaultRecord does exactly the same and returns after the first match, where the loop used break. Keeping the entry in its place might look tidier, but it would change the order of a list that is saved to a file, and nothing here calls for that.

I also leave the choice between the two kinds of rename in the slot. A vault gets SetName and then its record is renamed, while any other item goes through parent->renameItem. Hiding that behind one more function would need five arguments and would say less than the short if does. QELFileSystem has a renameVaultItem that works by name, but it does not fit here: another vault, on another drive, may carry the same name, which is why the id is used. That reason moves with the loop into the comment of the new function.

The existing comments need some attention. The ones on the extension question, on the comparison that ignores case and on the vault list move to the functions that now hold those rules, with their wording adapted where the place changes the meaning. The comment about saving the version and refreshing the views stays where it is and stays true, because the guard does not change which steps a QELException skips. The guard gets a comment of its own, since the restart is no longer spelled out at each return.

The tests call the slot directly, and the window offers setNameAsker, setMessageResponder and inactivityTimer, so the behaviour can be pinned down without real dialogs. A useful test runs the slot through a cancelled name dialog, a refused name, a No to the extension question, a taken name and a successful rename, and checks after each that the timer is active, provided the test window has one. For a vault, a test should use two entries with the same name and different ids, and check that only the entry with the vault's own id gets the new name and that it ends up last.

@@ -3,6 +3,7 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "browser/itemmoverules.h"
 #include "core/qelexception.h"
@@ -18,15 +19,49 @@
     // elsewhere.
     return QCoreApplication::translate("MainWindowClass", text);
 }
+
+// Only class 1 items get the extension question, and only when the old and new names give
+// different complete suffixes.
+bool needsExtensionQuestion(const QELItem &item, const QString &oldName, const QString &newName)
+{
+    return item.GetClassID() == 1 &&
+           ItemMoveRules::completeSuffix(oldName) != ItemMoveRules::completeSuffix(newName);
+}
+
+// The comparison ignores case, so a change of case alone, such as report to Report, skips the
+// lookup; any other name already in the parent is taken.
+bool isNameTaken(const QELItemContainer &parent, const QString &oldName, const QString &newName)
+{
+    return oldName.compare(newName, Qt::CaseInsensitive) != 0 &&
+           parent.getItem(newName) != nullptr;
+}
+
+// Gives the vault's record in the vault list its new name. The record is found by the vault's id:
+// another vault, on another drive, may carry the same name. Only the first entry with a matching
+// id changes: it is moved to the end of vaultList under its new name.
+void renameVaultRecord(const QUuid &vaultId, const QString &newName)
+{
+    QELFileSystem *root = QELFileSystem::getInstance();
+    for (int i = 0; i < root->vaultList.size(); ++i) {
+        if (root->vaultList.at(i).id == vaultId) {
+            QELFileSystemEntry entry = root->vaultList.takeAt(i);
+            entry.name = newName;
+            root->vaultList.append(entry);
+            return;
+        }
+    }
+}
 } // namespace
 
 void MainWindow::on_actionRenameItem_triggered()
 {
     stopTimeOut();
+    // However this function is left, the inactivity timer starts again, after the last message has
+    // closed.
+    const auto resumeTimeOut = qScopeGuard([this] { startTimeOut(); });
     QPointer<QELItem> item = getCurrentItem();
     // Items of class 7 are never renamed.
     if (!item || item->GetClassID() == 7) {
-        startTimeOut();
         return;
     }
     const QString oldName = item->GetDisplayName();
@@ -34,7 +69,6 @@
     if (!askItemName(tr("Please enter a new name:                                        "),
                      oldName, &newName) ||
         !item) {
-        startTimeOut();
         return;
     }
     if (!ItemMoveRules::isAcceptableItemName(newName)) {
@@ -42,13 +76,9 @@
                      tr("The filename %1 contains characters that are not allowed on all "
                         "platforms.")
                          .arg(newName));
-        startTimeOut();
         return;
     }
-    // Only class 1 items get the extension question, and only when the old and new names give
-    // different complete suffixes.
-    if (item->GetClassID() == 1 &&
-        ItemMoveRules::completeSuffix(oldName) != ItemMoveRules::completeSuffix(newName)) {
+    if (needsExtensionQuestion(*item, oldName, newName)) {
         const int answer = showMessage(QMessageBox::Question, windowTitle(),
                                        tr("The file name extension is going to be changed. Do "
                                           "you really want to rename it?"),
@@ -56,48 +86,30 @@
         // The labels here are No then Yes, so only 1 goes on; a deleted item or a locked screen
         // also ends the rename.
         if (answer != 1 || !item || isScreenLocked()) {
-            startTimeOut();
             return;
         }
     }
     QELItem *vaultItem = nullptr;
     if (item->getVault(&vaultItem) != 0) {
         QELLOG(Error) << "getVault failed";
-        startTimeOut();
         return;
     }
     auto *vault = static_cast<QELVault *>(vaultItem);
     auto *parent = qobject_cast<QELItemContainer *>(item->parent);
     if (!parent) {
-        startTimeOut();
         return;
     }
     try {
-        // The comparison ignores case, so a change of case alone, such as report to Report, skips
-        // the duplicate check; any other name already in the parent is refused.
-        if (oldName.compare(newName, Qt::CaseInsensitive) != 0 && parent->getItem(newName)) {
+        if (isNameTaken(*parent, oldName, newName)) {
             showMessage(QMessageBox::Information, windowTitle(),
                         tr("An item with the name you specified already exists. Please try "
                            "again."),
                         {formText("OK")});
-            startTimeOut();
             return;
         }
         if (item->GetClassID() == 3) {
-            // The vault and its record are found by the vault's id: another
-            // vault, on another drive, may carry the same name.
             item->SetName(newName);
-            QELFileSystem *root = QELFileSystem::getInstance();
-            // Only the first entry with a matching id changes: it is moved to the end of vaultList
-            // under its new name.
-            for (int i = 0; i < root->vaultList.size(); ++i) {
-                if (root->vaultList.at(i).id == vault->GetId()) {
-                    QELFileSystemEntry entry = root->vaultList.takeAt(i);
-                    entry.name = newName;
-                    root->vaultList.append(entry);
-                    break;
-                }
-            }
+            renameVaultRecord(vault->GetId(), newName);
         } else {
             parent->renameItem(oldName, newName);
         }
@@ -111,5 +123,4 @@
     } catch (const QELException &e) {
         showMessage(QMessageBox::Warning, windowTitle(), e.message(), {formText("OK")});
     }
-    startTimeOut();
 }
